The split and has_data_left tests only exercise reads that succeed, so a regression in how either reports a failed read would go unnoticed. Cover a read error in the middle of a record, reading on afterwards, and an interrupted has_data_left that loses no data.

The split test calls `part.unwrap()` on each item, compares it with `expected[n]` and finishes with `n` equal to 4. An error item would abort that loop, so the test says nothing about what `split` does when the reader fails. The `has_data_left` test works on a `SliceReader` over "x": true, then false after `consume(1)`. No failure occurs there either. Both operations have an error path: `Split::next` returns a failed `read_until` as an item, and `has_data_left` passes on the error from `fill_buf`.

I extend these two cases instead of adding new ones, because each addition belongs to the operation its case already names. A `SliceReader` over fixed text gives me no way to inject a failure here, so I use `Pieces`, whose `fail_at` and `eintr_mask` fields serve that purpose. For `split` I call `next()` by hand, because I want to raise `fail_at` between items. That works only because `p.split(':')` on an lvalue borrows `p`, so the test depends on the borrowing too.

With "ab:cdef", pieces of 2 bytes and `fail_at` at 5, the first item is "ab". The second record starts at offset 3, takes "cd" and then hits the error at offset 5, so the item is an error and "cd" goes with the discarded record. Once `fail_at` is lifted, the next item is "ef", which ends at the end of the text without a delimiter, and then comes None. Under the present lines none of these outcomes is checked.

For `has_data_left`, `eintr_mask` of 0b1 makes the first `fill_buf` fail with EINTR. `read_until` retries that error, but `has_data_left` does not, and the test should pin down this difference. The second call returns true, and reading "ab" in full afterwards shows that neither call consumed anything. I check `is_err()` first and then use `unwrap_err_unchecked()`, because the checked accessor on a `Result<bool>` needs a Debug form of bool, which I would otherwise have to confirm.

@@ -128,6 +128,19 @@
         ++n;
     }
     CHECK_EQ(n, usize{4});
+
+    // An error is an item and takes the partial record with it; the borrowed
+    // reader then goes on, and the last record needs no delimiter.
+    Pieces p(core::Str("ab:cdef"), 2);
+    p.fail_at = 5;
+    auto it = p.split(':');
+    alloc::vec::Vec<u8> first = it.next().unwrap().unwrap();
+    CHECK_EQ(str(first), "ab");
+    CHECK(it.next().unwrap().is_err());
+    p.fail_at = core::USIZE_MAX;
+    alloc::vec::Vec<u8> last = it.next().unwrap().unwrap();
+    CHECK_EQ(str(last), "ef");
+    CHECK(it.next().is_none());
 }
 
 TEST_CASE(has_data_left) {
@@ -135,4 +148,14 @@
     CHECK(r.has_data_left().unwrap());
     r.consume(1);
     CHECK(!r.has_data_left().unwrap());
+
+    // EINTR is returned, not retried, and asking consumes nothing.
+    Pieces p(core::Str("ab"), 1);
+    p.eintr_mask = 0b1;
+    zeph::io::Result<bool> e = p.has_data_left();
+    CHECK(e.is_err() && e.unwrap_err_unchecked().kind() == ErrorKind::Interrupted);
+    CHECK(p.has_data_left().unwrap());
+    alloc::vec::Vec<u8> v;
+    CHECK_EQ(p.read_until(',', v).unwrap(), usize{2});
+    CHECK_EQ(str(v), "ab");
 }
